After a partial casefile send, the doctor depends on the wording to know which topics are missing from the practice system. The tests don't check that the closing warning names the topic left unsent, and they don't cover a retry dialog with two failed topics. Please pin down both, so that a text that loses a topic fails a test.

When the doctor finishes with a topic unsent, the present check looks for a toast of kind "warning" whose title is the text of export.success. That title is the same one the successful branch expects under kind "success". Only the toast's text can therefore tell the doctor what is missing, and this branch never reads it. If that text came out empty, or said something general without BEF, the branch would still pass.

The fixture already records what I need: toastTexts holds the text of each toast in the same order as toasts. The catch is that each round of the loop clears toasts but not toastTexts, so from the second round on an index into one list may no longer fit the other. I clear both at the start of a round, then look up the warning's index in toasts and read the text at that index. Searching all recorded texts for BEF would be shorter, but it would also accept a mention in some other toast. If the warning is absent, indexOf gives -1 and value returns an empty string, so the new check fails cleanly beside the existing one.

The second gap is the number of failures. This loop refuses BEF alone, so a dialog message built from just the first failed topic would satisfy it. I add a case that refuses BEF and DIAG while ANAM is written. The dialog is meant to name the failed topics and to offer sending only those again, so the message has to contain both names, and failedTopics has to hold exactly these two. I keep this as its own case, because the loop's expectations of three and four casefiles are tied to one refused topic.

I don't want to fix an order that nobody promises. The casefiles may well be written in parallel, so I sort both the failed topics and the topics sent again before comparing them with BEF, DIAG. The first send makes three requests, which means everything after position 3 belongs to the retry. Each refusal applies once, so the retry succeeds, the row is stamped and the ordinary success toast appears. I leave the exact sentences out of the checks, since the wording may change while the topic names must stay.

As an example, take a warning titled with export.success and an empty text: the present branch accepts it, while the new check fails because the empty text does not contain BEF. Likewise, a dialog message that mentions BEF but drops DIAG fails the new case, and the failure output prints DIAG. Nothing in the application changes. I do rely on the warning's text, rather than only a log line, carrying the topic; that is probably so given the shared title, but it should be confirmed by running the case.

@@ -181,6 +181,7 @@
   for (const Answer answer : {Answer::retryNow, Answer::closeThenSendAgain, Answer::finishUnsent}) {
     SCOPED_TRACE(static_cast<int>(answer));
     toasts.clear();
+    toastTexts.clear();  // stays in step with `toasts`
     retryDialogs.clear();
     configureDuria(kTopics);
     duria.refuseOnce(QStringLiteral("BEF"));
@@ -218,7 +219,11 @@
     const QStringList sent = casefileTopics().mid(before);
     if (answer == Answer::finishUnsent) {
       EXPECT_EQ(sent.size(), 3);
-      EXPECT_TRUE(toasts.contains(QStringLiteral("warning:") + tr("export.success")));
+      const QString warning = QStringLiteral("warning:") + tr("export.success");
+      EXPECT_TRUE(toasts.contains(warning));
+      // The title is that of a full send: the text tells the doctor what is missing.
+      const QString text = toastTexts.value(toasts.indexOf(warning));
+      EXPECT_TRUE(text.contains(QStringLiteral("BEF"))) << text.toStdString();
     } else {
       ASSERT_EQ(sent.size(), 4);
       EXPECT_EQ(sent.last(), QStringLiteral("BEF"));  // only the failed topic again
@@ -228,6 +233,34 @@
     EXPECT_TRUE(justSent.consume());
     EXPECT_TRUE(retryDialogs.isEmpty());
   }
+}
+
+// Two topics answering 500: the dialog names both, and its retry sends these two alone.
+TEST_F(ApiSendRouteTest, TheRetryDialogNamesBothFailedTopicsAndSendsThemAgain) {
+  const QStringList refused{QStringLiteral("BEF"), QStringLiteral("DIAG")};
+  configureDuria(kTopics);
+  for (const QString& topic : refused) duria.refuseOnce(topic);
+  ConversationPageState* page = openPatient(kIdentifier, kTexts);
+
+  page->send().press();
+  ASSERT_TRUE(waitUntil([&] { return !retryDialogs.isEmpty(); }));
+  DuriaRetryState* dialog = retryDialogs.takeFirst();
+  ASSERT_NE(dialog, nullptr);
+  QStringList failed = dialog->failedTopics();
+  failed.sort();
+  EXPECT_EQ(failed, refused);
+  for (const QString& topic : refused)
+    EXPECT_TRUE(dialog->message().contains(topic)) << topic.toStdString();
+  EXPECT_FALSE(completed());
+
+  dialog->retryFailed();
+  dialog->deleteLater();
+  ASSERT_TRUE(waitUntil([&] { return onlyHome(); }));
+  QStringList sentAgain = casefileTopics().mid(3);
+  sentAgain.sort();
+  EXPECT_EQ(sentAgain, refused);
+  EXPECT_TRUE(completed());
+  EXPECT_TRUE(toasts.contains(QStringLiteral("success:") + tr("export.success")));
 }
 
 // The doctor leaves the screen while the casefiles are still written: they count (the row is
